`gaugehost demo` always flies the built-in panel through the built-in flight. Someone who wants to try their own scenario on the K729 panel, or their own panel in the demo flight, has to find copies of the built-in files and use `gaugehost run`. Let `demo` take `--panel FILE` and `--scenario FILE`, each replacing the matching built-in input, alone or together. A file that cannot be read should be reported with the `gaugehost demo:` prefix and the bad-input status. The help should mention both options. Without them, `demo` stays as it is, and so does `run`.

Today `DemoCommand::run` assigns `kEmbeddedPanel` and `kEmbeddedDemoScenario` to the `RunOptions` unconditionally, together with their names as sources, and then calls `runPanel`. The constructor registers only the shared picture options through `addPictureOptions`, so nothing on the command line can influence which panel or flight is used. The comment there says so directly: the demo reads no input files.

That is awkward for the most natural next step after watching the demo, which is to change one half of it. `run` needs both a panel and a scenario file, so a user who has only written a scenario must also get hold of a panel file. The embedded panel exists precisely so that the program works from any folder, and that benefit disappears as soon as the flight changes. The same holds the other way round for somebody with a new panel and no scenario yet.

I give `demo` two optional inputs, `--panel` and `--scenario`. The names match the positional arguments PANEL and SCENARIO of `run`, so the meaning carries over. I considered making the positionals of `run` optional instead, but then a forgotten SCENARIO would quietly fly the demo flight instead of being an error, and people who call `run` today would lose that check. Extending `demo` changes nothing for them.

The handles are the one structural question. `RunCommand` keeps its two input options as members, but `DemoCommand` has only `app_` and `options_`, and the class is declared in the header, which I want to leave alone. The CLI library can return a registered option by its name, so I look the two options up on `app_` after parsing. To keep registration and lookup from drifting apart, each name is one constant used in both places. A misspelt literal in the lookup would otherwise throw only at run time.

I do not put the two options into `addPictureOptions`. `run` shares that function, and there a `--panel` next to the required PANEL argument would be two ways to say the same thing. They are inputs of `demo` alone, so its constructor registers them, before the picture options.

Reading a file is already written out twice in `RunCommand::run`: take the path from the option, call `readTextFile`, print the message with the prefix, return `kRunBadInput`, and later release the text. Two more copies in `demo` would make four. I move the common part into a helper, `readInput`, that fills the source and the text and returns an error message or an empty string, which is the convention `readPictureOptions` already follows. The prefix stays with each command, since only the caller knows which one it is. In `run`, the panel is still read before the scenario, so when both files are bad the panel is still the one reported.

Using an empty string for success depends on a failed read never having an empty message. The declaration of `readTextFile` promises that its error names the file, so I rely on that. An empty path, as in `--scenario ""`, still counts as given and goes to `readTextFile`, which should refuse it, so it does not silently fall back to the built-in flight.

In `demo`, I keep the built-in assignments and let a given file replace them afterwards. A second small helper, `readGivenInput`, checks whether the option was used and leaves the source and the text untouched if it was not. Source and text must change together, because the source is what messages name: a complaint about a user's scenario that pointed at `scenarios/k729-demo.csv` would be worse than no name at all.

Take `gaugehost demo --scenario approach.csv`. Under the present lines `demo` registers no such option, so the parser most likely rejects it as an unexpected argument. Under the new lines `panelSource` stays `panels/k729.panel` with the embedded text, while `scenarioSource` becomes `approach.csv` and `scenarioText` holds the contents of that file. If `approach.csv` cannot be read, `err` gets `gaugehost demo: ` followed by the message from `readTextFile`, and the command returns `kRunBadInput` before `runPanel` is reached. Plain `gaugehost demo` gives the same four values as today.

Giving both options is allowed. It amounts to `run` with the default folder of `demo`, and forbidding it would need an extra rule that protects nobody. That default folder, `out/demo`, applies with replaced inputs too, so a user who wants to keep an earlier demo should pass `--out`. One limit remains: the clicks of a scenario are probably given in panel pixels, so the built-in flight may click beside the gauges of a different panel. That is a property of the inputs, and `run` has it as well.

Some wording has to follow. The comment at the top of the file says that `demo` uses the built-in inputs, and the comment in `DemoCommand::run` says it reads no files; both become conditional. The help footer of `demo` keeps its explanation of what is built in and gains a sentence on the two options. The description of the subcommand can stay, because it describes what happens by default.

Tests should run `demo` with only `--scenario`, with only `--panel`, and with both, and check that the half not given still comes from the embedded text. A missing file for each option should give the `gaugehost demo:` prefix and `kRunBadInput`. For `run`, a missing panel and a missing scenario should still produce the `gaugehost run:` line each, and with both missing, only the panel should be named. A plain `demo` should still need no input file at all.

@@ -3,8 +3,8 @@
  * into a RunOptions for runPanel. Both share the picture options: addPictureOptions registers them
  * and returns their handles, and readPictureOptions checks and copies them once parsing is done.
  * `run` reads its panel and scenario from the two files it is given, while `demo` uses the
- * built-in ones. The caller parses first, then asks selected() which subcommand was chosen, and
- * only then calls its run().
+ * built-in ones, except where --panel or --scenario names a file to use instead. The caller
+ * parses first, then asks selected() which subcommand was chosen, and only then calls its run().
  */
 #include "run_command.h"
 
@@ -28,6 +28,11 @@
 // Where `demo` writes when no --out is given; `run` has no default because --out is required
 // there.
 constexpr char kDefaultDemoOut[] = "out/demo";
+
+// The options of `demo` that put a file in the place of a built-in input. Its run() looks them up
+// by these names once parsing is done.
+constexpr char kPanelOption[] = "--panel";
+constexpr char kScenarioOption[] = "--scenario";
 
 // The option handles returned here are read only after parsing, by readPictureOptions; only `run`
 // passes outRequired, which makes --out mandatory.
@@ -97,6 +102,24 @@
     return {};
 }
 
+// Reads the file a parsed option names: its path into `source`, which messages name, and its
+// contents into `text`. Returns an error message or empty.
+std::string readInput(const CLI::Option& option, std::string& source, std::string& text) {
+    source = option.as<std::string>();
+    host::ErrorOr<std::string> file = readTextFile(source);
+    if (file.isError()) return file.error().message;
+    text = file.release();
+    return {};
+}
+
+// The same for an option that may be absent: then `source` and `text` keep what the caller set.
+std::string readGivenInput(const CLI::App& app, const char* name, std::string& source,
+                           std::string& text) {
+    const CLI::Option* option = app.get_option(name);
+    if (option->count() == 0) return {};
+    return readInput(*option, source, text);
+}
+
 } // namespace
 
 RunCommand::RunCommand(CLI::App& parent) {
@@ -126,20 +149,14 @@
         err << "gaugehost run: " << e << '\n';
         return kRunBadInput;
     }
-    o.panelSource = panel_->as<std::string>();
-    o.scenarioSource = scenario_->as<std::string>();
-    host::ErrorOr<std::string> panel = readTextFile(o.panelSource);
-    if (panel.isError()) {
-        err << "gaugehost run: " << panel.error().message << '\n';
-        return kRunBadInput;
-    }
-    host::ErrorOr<std::string> scenario = readTextFile(o.scenarioSource);
-    if (scenario.isError()) {
-        err << "gaugehost run: " << scenario.error().message << '\n';
-        return kRunBadInput;
-    }
-    o.panelText = panel.release();
-    o.scenarioText = scenario.release();
+    if (std::string e = readInput(*panel_, o.panelSource, o.panelText); !e.empty()) {
+        err << "gaugehost run: " << e << '\n';
+        return kRunBadInput;
+    }
+    if (std::string e = readInput(*scenario_, o.scenarioSource, o.scenarioText); !e.empty()) {
+        err << "gaugehost run: " << e << '\n';
+        return kRunBadInput;
+    }
     return runPanel(o, out, err);
 }
 
@@ -147,7 +164,13 @@
     app_ = parent.add_subcommand("demo", "Fly the K729 panel through the built-in demo flight "
                                          "and write the pictures (default out/demo)");
     app_->footer("The panel (panels/k729.panel) and the flight (scenarios/k729-demo.csv) are "
-                 "built in. Gauges whose modules are not built yet are drawn as placeholders.");
+                 "built in. Gauges whose modules are not built yet are drawn as placeholders.\n"
+                 "With --panel or --scenario a file of your own takes the place of the built-in "
+                 "one; the other stays built in unless it is given too.");
+    app_->add_option(kPanelOption, "Panel file to draw instead of the built-in panel")
+        ->type_name("FILE");
+    app_->add_option(kScenarioOption, "Scenario file (CSV) to fly instead of the built-in flight")
+        ->type_name("FILE");
     options_ = addPictureOptions(*app_, false);
 }
 
@@ -164,12 +187,23 @@
         err << "gaugehost demo: " << e << '\n';
         return kRunBadInput;
     }
-    // The demo reads no input files; its panel and scenario are embedded, and their names serve as
-    // sources in messages.
+    // The embedded panel and scenario are set first, with their names as sources in messages; a
+    // file given with --panel or --scenario then replaces both the text and the source of its
+    // input.
     o.panelText = kEmbeddedPanel;
     o.panelSource = kEmbeddedPanelName;
     o.scenarioText = kEmbeddedDemoScenario;
     o.scenarioSource = kEmbeddedDemoScenarioName;
+    if (std::string e = readGivenInput(*app_, kPanelOption, o.panelSource, o.panelText);
+        !e.empty()) {
+        err << "gaugehost demo: " << e << '\n';
+        return kRunBadInput;
+    }
+    if (std::string e = readGivenInput(*app_, kScenarioOption, o.scenarioSource, o.scenarioText);
+        !e.empty()) {
+        err << "gaugehost demo: " << e << '\n';
+        return kRunBadInput;
+    }
     return runPanel(o, out, err);
 }
 
